Make it safe for request handlers and the idle step to register code while they run. Today a handler that registers another method, or replaces itself, can destroy or move the very function being executed, which is undefined behaviour. An idle step that hands in its successor through `when_idle` has the same problem, and if it then returns false, the successor is silently dropped.

A running handler or step should stay intact until it returns. What it registered should be in force afterwards, including a successor step whose predecessor reports that it is done. Servers that register everything up front should behave as before.

The server calls two kinds of stored `std::function`: handlers, which live in the `handlers_` vector, and the idle step, which lives in `idle_step_`. Both are called in place. `answer()` gets a pointer from `handler_of` and calls through it, and the loop in `serve` calls `idle_step_()` directly. That is fine as long as nothing touches those objects during the call, but both `register_handler` and `when_idle` are public, and nothing stops a handler or a step from calling them.

For handlers there are two ways to go wrong. If the running handler registers under its own name, `*registered = std::move(handler)` overwrites the function being executed, so its captures are destroyed under it. If it registers a new name, `push_back` may reallocate the vector, which moves the running function away and destroys the old element. The comment above `handler_of` already warns that a registration may invalidate the pointer, yet the call goes through exactly such a pointer.

The idle step has the first of these problems and a logic error on top. A step that calls `when_idle` overwrites itself while running. Then `if (!idle_step_()) idle_step_ = nullptr;` acts on whatever is in the member when the call returns. A step that finishes its own work, hands in a successor and returns false therefore has that successor cleared before it runs once. Handing over is the natural moment to return false, so this loses work even where the destroyed captures happen to do no harm.

Take a handler for a method "Setup" that captures a pointer, registers a method "Echo", and then reads its pointer to build the result. If the vector is full, the present code reallocates in the middle of the call, and the later read of the capture may touch freed memory. With the new code the function being run is a local object, so the read is sound, and the next line that asks for "Echo" finds it.

For the idle step, suppose step A calls `when_idle` with step B and returns false while no input is waiting. Today the member holds B when A returns, the false result sets the member to null, and the loop ends with B never called. In the new code A is out of the member while it runs, B is put there, and A is retired rather than the member being cleared. The loop condition then sees B and runs it in the next iteration. If A returns true instead, B still wins, because A goes back only into an empty place.

The cure is to take the function out of its place for the duration of the call and put it back afterwards, if the place is still empty. I write this once, as a small class `Running` in the anonymous namespace, because both call sites need the same rule. `std::exchange` with `nullptr` leaves the place definitely empty, whereas a plain move from a `std::function` leaves it in an unspecified state, and the later emptiness check depends on that.

Copying the function before calling it would be shorter, but it is wrong in a subtle way. A handler with mutable state, such as a counter in a mutable lambda, would advance its copy and lose the change on every line. A copy may also allocate for each request. Moving it out and back keeps the same target and its state.

The place has to be found again after the call, not remembered. A reference to the slot taken before the handler runs would dangle after a reallocation, which is the very fault I am fixing. So `Running` holds a callable that yields the place, and for handlers this looks up `request.method` anew each time it is asked, once before the call and once after. The name is certain to be found, since registration replaces or appends and does not remove. The two extra scans cover only a handful of entries, and the callable for the idle step just returns the member.

Putting the function back happens in the destructor, so it also happens if a handler or step throws. This code base reports errors as values, so an exception is probably limited to something like a failed allocation. Still, today a throwing handler remains registered, and without the destructor it would leave an empty function behind. The helper is not copyable, because two copies would both try to fill the same place.

In `answer()` the taken handler lives until the function returns, after the reply has been turned into output. A handler that was replaced during its call is destroyed at that point, when nothing runs inside it any more. The choice between a result, an error and an encoding failure still reads `reply` exactly as before. The idle step's helper is local to one iteration of the loop, so it has put the step back, or let it go, before the condition looks at `idle_step_` again.

One case stays a matter of convention. A step that calls `when_idle` with an empty function and then returns true looks the same as a step that did nothing, so it goes back and runs again. Returning false is the documented way to stop, and telling the two apart would need extra state in the class. The program registers its services from a loop over the method table before serving, and for that use nothing changes: each handler leaves its slot, runs, and returns to the same slot.

Tests should pin the behaviour through `serve`. One handler registers enough new names to force a reallocation, uses a capture afterwards, and the next line calls one of the new methods. Another replaces itself, and its first reply should come from the old function and its second from the new one. A handler with a mutable counter should keep counting from line to line. For idle work, a source that reports nothing waiting should see step B run after step A hands it in, both when A returns false and when it returns true, and a lone step that returns false should not run again.

@@ -3,9 +3,14 @@
  * looked up by name, and the handler writes its result straight into the shared output buffer
  * behind a head already put there. An outcome other than a written result cuts that buffer back
  * before something else is put in. The serving loop adds the line feed, writes the buffer out, and
- * then runs idle work until input shows up.
+ * then runs idle work until input shows up. A handler or an idle step may register others, its own
+ * successor included, while it runs: it is called from outside the place it is kept in.
  */
 #include "channel/server.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "channel/line_reader.h"
 
@@ -33,17 +38,55 @@
 constexpr std::string_view response_head = R"({"jsonrpc":"2.0","id":)";
 constexpr std::string_view result_head = R"(,"result":)";
 
+// A handler or an idle step while it runs, taken out of the place it is kept in, so that
+// it may register another there: replacing a std::function destroys its target, and a
+// growing vector moves it, neither of which may happen under a call. At the end it goes
+// back, unless another has been put there meanwhile or it has been retired. `place`
+// returns a reference to the place and is asked anew each time, since a registration may
+// move it.
+template <class Place>
+class Running {
+public:
+    explicit Running(Place place) : place_(std::move(place)), function_(std::exchange(place_(), nullptr)) {}
+    ~Running() {
+        if (retired_) return;
+        Function& kept = place_();
+        if (!kept) kept = std::move(function_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    template <class... Args>
+    auto operator()(Args&... args) {
+        return function_(args...);
+    }
+
+    // Keeps the function from going back: it has run for the last time.
+    void retire() { retired_ = true; }
+
+private:
+    using Function = std::remove_reference_t<std::invoke_result_t<Place&>>;
+
+    Place place_;
+    Function function_;
+    bool retired_ = false;
+};
+
 }  // namespace
 
 void Server::register_handler(std::string method, Handler handler) {
     if (Handler* registered = handler_of(method)) {
+        // Empty if that handler is the one running now; it then finds its place taken and
+        // does not go back.
         *registered = std::move(handler);
     } else {
         handlers_.push_back({std::move(method), std::move(handler)});
     }
 }
 
-// The pointer is into handlers_, so a registration that adds a name may invalidate it.
+// The pointer is into handlers_, so a registration that adds a name may invalidate it: it is
+// not kept across a handler's call. While a handler runs, the one found under its name is
+// empty, or the one registered in its place.
 Handler* Server::handler_of(std::string_view method) {
     for (auto& [name, handler] : handlers_) {
         if (name == method) return &handler;
@@ -69,8 +112,9 @@
     if (request.jsonrpc != "2.0" || request.id == 0 || request.method.empty()) {
         return write_error(request.id, {invalid_request_code, "invalid request"});
     }
-    Handler* handler = handler_of(request.method);
-    if (handler == nullptr) return write_error(request.id, {method_not_found_code, "method not found"});
+    if (handler_of(request.method) == nullptr) {
+        return write_error(request.id, {method_not_found_code, "method not found"});
+    }
 
     out_.put(response_head);
     wire::write_int(out_, request.id);
@@ -79,7 +123,9 @@
     const std::size_t result_head_at = out_.size();
     out_.put(result_head);
     Call call(request.params, out_);
-    const Reply reply = (*handler)(call);
+    // A name once registered stays, so the handler's place is found again after the call.
+    Running handler([this, &request]() -> Handler& { return *handler_of(request.method); });
+    const Reply reply = handler(call);
     if (reply.written()) {
         out_.put('}');
     } else if (const RpcError* error = reply.error()) {
@@ -110,8 +156,10 @@
             logger_.print("write stdout failed: " + written.error().message);
         }
         while (idle_step_ && !lines.holds_bytes() && !reader.waiting()) {
-            // Dropping the step ends this loop and keeps later lines from starting it again.
-            if (!idle_step_()) idle_step_ = nullptr;
+            Running step([this]() -> std::function<bool()>& { return idle_step_; });
+            // Retiring the step ends this loop and keeps later lines from starting it again,
+            // unless the step has handed in a successor, which then runs in its place.
+            if (!step()) step.retire();
         }
     }
 }
